A slider's knob looks the same while it is held as when it is at rest, whereas a pressed button darkens. Make the knob of a usable slider look pushed in while pressed, so that players can see they have hold of it. Sliders that are not pressed, or cannot be used, should look as they do today.

The slider code records the knob's shadow at a fixed offset of -2.5 * f.scale and gives the knob the near-white (1.0, 0.99, 0.97) passed through tone. Neither line reads s.pressed, although Slider inherits that flag from Selectable, which describes it as a pressed state for drawing. drawImage does use the flag for buttons: it multiplies the RGB by 0.8 and keeps the alpha. The slider simply lacks the same feedback.

I reuse the button's look instead of inventing another one. The darkening moves into a small helper, pushed, which both controls call, so the factor of 0.8 lives in one place. The knob's shadow also moves closer, to 1 unit below instead of 2.5, which makes the knob look lower. I considered enlarging the knob instead, but its width probably also decides where its centre may go and where the fill is cut, so a press could shift the picture of the value. Changing only the knob's colour and the shadow's offset leaves the rectangle k alone.

With f.scale at 1, a knob in a usable slider is now drawn as (1.0, 0.99, 0.97) with its shadow 2.5 pixels below, pressed or not. With the new lines, the pressed knob becomes (0.8, 0.792, 0.776) with its shadow 1 pixel below, and a knob at rest keeps both present values. A button image of (1.0, 0.5, 0.0, 1.0) still becomes (0.8, 0.4, 0.0, 1.0) when pressed, because the helper does the same arithmetic.

A slider can become unusable while its pressed flag is still set. In drawImage a button that is not interactable is greyed before pressed is considered, so I require !off for the knob as well, and such a slider keeps its present look. A test should record one slider at rest and pressed and expect different signatures, then repeat this with interactable false and expect equal ones. It still has to be checked that the UI system sets pressed on a slider during a drag, as its press handling suggests.

@@ -32,6 +32,11 @@
 glm::vec4 greyed(glm::vec4 c) {
     const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {glm::mix(glm::vec3(c), glm::vec3(l), 0.75f) * 0.92f, c.a * 0.6f};
+}
+
+// The colour of a control while it is pressed: a fifth darker, as opaque as before.
+glm::vec4 pushed(glm::vec4 c) {
+    return {glm::vec3(c) * 0.8f, c.a};
 }
 
 UIRect toTarget(const UIRect& r, glm::vec2 k) {
@@ -289,7 +294,7 @@
         if (!b->interactable)
             color = greyed(color);
         else if (b->pressed)
-            color = glm::vec4(glm::vec3(color) * 0.8f, color.a);
+            color = pushed(color);
     }
     // Leaves before the shadow too, so an invisible image casts none.
     if (color.a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
@@ -378,11 +383,16 @@
     shape(fill, thick * 0.5f, f);
 
     const UIRect k{cx - knob * 0.5f, r.y + (r.h - knob) * 0.5f, knob, knob};
-    shadow(k, SpriteShape::Circle, 0.0f, {0.0f, -2.5f * f.scale}, 4.0f * f.scale, 0.28f, f);
+    // A pressed knob looks pushed in, as a pressed button does: darker, and with its shadow closer,
+    // 1 unit below rather than 2.5. It keeps its place and size, so the value reads the same. A
+    // slider that cannot be used is only greyed, even if it was pressed when that happened.
+    const bool down = s.pressed && !off;
+    shadow(k, SpriteShape::Circle, 0.0f, {0.0f, -(down ? 1.0f : 2.5f) * f.scale}, 4.0f * f.scale, 0.28f, f);
     ShapeDraw kd;
     kd.rect = k;
     kd.shape = SpriteShape::Circle;
-    kd.color = tone({1.0f, 0.99f, 0.97f, 1.0f});
+    const glm::vec4 face = tone({1.0f, 0.99f, 0.97f, 1.0f});
+    kd.color = down ? pushed(face) : face;
     kd.style = 3;
     shape(kd, 0.0f, f);
     // The dot is 0.36 of the knob's size; 0.32 is the margin that centres it, (1 - 0.36) / 2.
